A bonus hoop whose aim point is level with the ball or above it gets no flight: the throw ends the moment it starts and counts as arrived. Levels need hoops at those heights, so the ball should rise, pass its peak and arrive when it comes down to the aim point. Where the level's throw speed and gravity cannot bring the ball down onto such a point, the throw should be refused with an error that says why, the coins still being paid, and the level check should report that hoop beforehand. Throws at lower hoops must stay as they are.

The flight loop in MoveProjectile runs while the ball's y is greater than endPoint.y, and it tests this before the first move. For an aim point below the ball that is a sound way to notice arrival. For an aim point at the ball's height or above it, the condition is false on the first test, so the loop body never runs and the task goes straight to Arrive. The ball has been detached and placed on x = 0, but it has not moved one step towards the hoop.

The launch velocity is not the cause. SetInitialValues solves the height equation for any difference in height, and the upward speed it stores is correct for a higher hoop too. It tests only the flight time, so a high hoop passes and the function returns true. The velocity is then never used, because the loop treats "not above the aim point" as "has come down to it", although a ball on its way up is also below the point.

There is a second consequence in TimingBarController_OnBarSet. StartTask runs the first step of a task at once, so for such a hoop Arrive runs inside the StartTask call. The camera is only told to follow the ball afterwards, when the throw is already over. Once an accepted throw moves at least one step before it can finish, that order is right again without moving any call.

Take gravity 10, a throw speed of 6, the ball at y 2 and z 0, and an aim point at y 5 and z 12. The flight time is 2 s and the upward speed is 3 / 2 + 10 = 11.5. Under the present loop the test is 2 > 5, which is false, so the flight has zero steps. The ball stays at z 0 while the throw counts as arrived.

The natural fix is to let the flight continue while the ball is still climbing, whatever its height, and to apply the height test only once it is falling. The vertical component of m_ProjectileVelocity already gives the direction, so the condition becomes: velocity.y above 0, or the ball above endPoint.y. In the example, with steps of 0.02 s, the first step lowers the speed to 11.3 and lifts the ball to 2.226. It crosses y 5 upwards without ending, and after 99 steps it is at about y 4.97 and z 11.88, where the flight ends.

For lower hoops the new condition gives the same number of steps. While the vertical speed is positive the ball has only risen from a start above the aim point, so the old test is true at those moments as well. Once the speed is zero or negative, only the old test remains. The velocity formula also keeps its order of operations, so the path towards a lower hoop does not change.

The relaxed loop needs a guard, though. With zero gravity and a higher aim point the vertical speed never drops, and the loop would never end. With weak gravity or a short distance the ball would pass the aim point while still rising and come down somewhere behind it. So the solver has to refuse a launch that does not descend at the aim point.

The vertical speed at the aim point is rise / time minus gravity * time / 2. It is negative exactly when the rise is less than gravity * time² / 2. That gives a ceiling: the start height plus that product. In the first example the ceiling is 2 + 20 = 22, so y 5 is fine. If the same aim point stands at z 3, the time is 0.5 s and the ceiling is 3.25. The ball would still be climbing at 6 - 2.5 = 3.5 when it got there, so this throw is refused. An aim point exactly at the ceiling is refused too, because the ball would be at its peak there and not yet falling.

I apply the ceiling only to aim points level with the ball or above it. With gravity at zero or more, a lower point always passes anyway. Restricting the test keeps even an odd negative gravity value accepted for lower hoops, as it is today. A level aim point with zero gravity is refused, since the ball would travel flat and never come down.

I considered bending the throw to fit the hoop instead, by slowing the forward speed or raising the gravity for that one flight. Both fields are documented as the speed and the acceleration of the flight, and designers tune them. Overriding them silently would make a level behave differently from its own numbers. Ending the flight while the ball is still rising would avoid the refusal, but the class promises an arrival when the ball comes down. A refusal with a clear message lets the designer decide.

The level check already repeats the z condition so that a misplaced hoop is found before anyone plays, and the ceiling belongs there as well. Two copies of the formula would drift apart, so one solver in the anonymous namespace serves both the check and the throw. It returns a verdict, the velocity, the flight time and the ceiling. The check keeps its own z comparison and message, because a zero throw speed also yields no usable flight time and already has its own report. Without that separation every hoop would be reported a second time.

SetInitialValues returns only a bool, and the header fixes that signature, so its caller cannot tell the two refusals apart. I therefore move the error into SetInitialValues, where the verdict is known. The text for a point that is not ahead stays word for word, and a point that is too high gets its own text with both heights and the flight time. The caller then only calls Arrive and returns. In both cases nothing has been changed before the refusal, so the ball keeps its parent and place.

One numerical edge remains. The stepped path runs slightly under the exact parabola, so a peak solved just above the aim point may be stepped to just below it. On the first test after the ball stops climbing, both parts of the condition are then false, and the flight ends at the peak, less than one step's travel short of the height. That is acceptable, and above all it ends. The level check has a limit too: it measures from where the ball stands in the level, and if the ball is carried forward before the throw, the real flight is shorter and its ceiling lower. The test at the throw is still needed for that reason.

Tests should pin down four things. A throw at y 5 and z 12 from y 2 must still be in flight after its first step, and it must raise OnEndDunk once, after the ball has been above y 5 and come back down. The same throw at z 3 must log the new error, leave the ball's parent alone and still raise the coins. A lower hoop must take as many steps as before. The level check must report a hoop at or above the ceiling and stay silent about one just below it.

@@ -1,7 +1,9 @@
 /*
  * Turns the power reported by the timing bar into a throw: it picks a hoop, solves a launch
- * velocity for that hoop's aim point and steps the ball by hand while it is above the point's
- * height. TimingBarController_OnBarSet runs the sequence, and SetInitialValues must succeed before
+ * velocity for that hoop's aim point and steps the ball by hand until it has come down to the
+ * point's height, after a climb when the hoop is higher than the ball. SolveLaunch decides which
+ * aim points can be thrown at, for the level check and for the throw alike.
+ * TimingBarController_OnBarSet runs the sequence, and SetInitialValues must succeed before
  * the MoveProjectile task starts, since the task consumes the velocity it stores. A finished
  * flight and a throw that cannot start both go through Arrive, which raises the coins and hands
  * the ball to physics. m_Power and m_TargetHoop carry the choice from the event to Arrive.
@@ -62,6 +64,51 @@
     // Built on first use and then shared, so the conversion is not repeated on each step.
     static const glm::quat spin = engine::EulerToQuat({3.0f, 3.0f, 0.0f});
     return spin;
+}
+
+/// What SolveLaunch makes of an aim point.
+enum class LaunchVerdict {
+    /// The ball comes down onto the aim point.
+    Flies,
+    /// The aim point is not ahead of the ball, or the speed gives no usable flight time.
+    NotAhead,
+    /// The ball would still be rising, or just be at its peak, on reaching the aim point.
+    TooHigh,
+};
+
+/// A throw from one point to another at constant forward speed.
+struct Launch {
+    LaunchVerdict verdict = LaunchVerdict::NotAhead;
+    /// Velocity at the release, world units per second; set only when the verdict is Flies.
+    glm::vec3 velocity{0.0f};
+    /// Seconds from the release to the aim point; 0 when it is NotAhead.
+    float flightTime = 0.0f;
+    /// The world height that an aim point level with the ball or above it must stay below; 0 when
+    /// it is NotAhead.
+    float ceiling = 0.0f;
+};
+
+Launch SolveLaunch(const glm::vec3& start, const glm::vec3& end, float speed, float gravity) {
+    Launch launch;
+    // Forward speed is constant, so z alone fixes the duration: 12 units at speed 6 take 2 s.
+    const float time = (end.z - start.z) / speed;
+    // Rejects a point level with or behind the ball, and the infinite or NaN time that a zero
+    // speed gives.
+    if (!(time > 0.0f) || !std::isfinite(time)) return launch;
+    launch.flightTime = time;
+    // The ball arrives falling only if it rises by less than gravity * time^2 / 2 overall: 2 s
+    // under gravity 10 allow for a hoop less than 20 above the ball.
+    launch.ceiling = start.y + time * time * gravity * 0.5f;
+    // A point below the ball needs no such test, as the ball comes down past it in any case.
+    if (end.y >= start.y && end.y >= launch.ceiling) {
+        launch.verdict = LaunchVerdict::TooHigh;
+        return launch;
+    }
+    // Solves the height equation for the upward speed. A drop of 3 in 2 s under gravity 10 needs
+    // -1.5 + 10 = 8.5, and 8.5 * 2 - 20 is indeed -3.
+    launch.velocity = {0.0f, (end.y - start.y) / time + time * gravity * 0.5f, speed};
+    launch.verdict = LaunchVerdict::Flies;
+    return launch;
 }
 
 FollowPlayer* CameraRig() {
@@ -98,18 +145,30 @@
                 problems.push_back("the ball has no Rigidbody on its object to release");
             if (!b.GetGameObject().GetComponent<engine::Collider>())
                 problems.push_back("the ball has no collider on its object to release");
-            // Applies the condition that SetInitialValues tests at the throw, so a misplaced hoop
-            // shows up in validation, before anyone plays.
-            const float ballZ = b.GetTransform().Position().z;
+            // Applies the conditions that SetInitialValues tests at the throw, so a misplaced hoop
+            // shows up in validation, before anyone plays. The ball is measured where the level
+            // places it; a ball carried closer to the hoops has a lower ceiling at the throw.
+            const glm::vec3 ball = b.GetTransform().Position();
             for (std::size_t i = 0; i < b.m_EndHoops.size(); ++i) {
                 const EndHoop* hoop = b.m_EndHoops[i].Get();
                 const engine::Transform* aim = hoop ? hoop->m_HoopPos.Get() : nullptr;
                 if (!aim) continue;  // an empty entry or aim point is a required-field error
-                if (!(aim->Position().z > ballZ))
+                const glm::vec3 end = aim->Position();
+                if (!(end.z > ball.z)) {
                     problems.push_back(fmt::format(
                         "m_EndHoops[{}]: its aim point's z {} is not ahead of the ball's z {}; "
                         "the flight time would not be positive",
-                        i, aim->Position().z, ballZ));
+                        i, end.z, ball.z));
+                    continue;
+                }
+                // A throw speed that gives no flight time is reported above, once for all hoops.
+                const Launch launch = SolveLaunch(ball, end, b.m_ThrowSpeed, b.m_Gravity);
+                if (launch.verdict == LaunchVerdict::TooHigh)
+                    problems.push_back(fmt::format(
+                        "m_EndHoops[{}]: its aim point's height {} must be below {} for the ball "
+                        "to come down to it after {} s under m_Gravity {}; lower it, move it "
+                        "further ahead or raise m_Gravity",
+                        i, end.y, launch.ceiling, launch.flightTime, b.m_Gravity));
             }
             return problems;
         });
@@ -151,14 +210,13 @@
     hoop->HoopInitilize();
     // Copied once here, so the flight keeps to this spot even if the aim point moves afterwards.
     const glm::vec3 end = aim->Position();
+    // SetInitialValues has logged the reason when it refuses.
     if (!SetInitialValues(end)) {
-        engine::Log::Error(
-            "ThrownBallController on '{}': the aim point (z {}) is not ahead of the ball (z {}); "
-            "the ball is not thrown",
-            GetGameObject().Name(), end.z, GetTransform().Position().z);
         Arrive();
         return;
     }
+    // The first step runs inside this call. An accepted launch always moves the ball at least
+    // once, so Arrive cannot come before the camera and the throw's sound below.
     StartTask(MoveProjectile(end));
     if (FollowPlayer* cam = CameraRig()) {
         cam->SetFollowTarget(GetTransform(), 1.0f);
@@ -190,15 +248,25 @@
 bool ThrownBallController::SetInitialValues(glm::vec3 endPoint) {
     engine::Transform& ball = GetTransform();
     const glm::vec3 start = ball.Position();
-    // Forward speed is constant, so z alone fixes the duration: 12 units at speed 6 take 2 s.
-    const float flightTime = (endPoint.z - start.z) / m_ThrowSpeed;
-    // Rejects a point level with or behind the ball, and the infinite or NaN time that a zero
-    // speed gives. Nothing has been changed by then, so the ball keeps its parent and place.
-    if (!(flightTime > 0.0f) || !std::isfinite(flightTime)) return false;
-    // Solves the height equation for the upward speed. A drop of 3 in 2 s under gravity 10 needs
-    // -1.5 + 10 = 8.5, and 8.5 * 2 - 20 is indeed -3.
-    m_ProjectileVelocity = {
-        0.0f, (endPoint.y - start.y) / flightTime + flightTime * m_Gravity * 0.5f, m_ThrowSpeed};
+    const Launch launch = SolveLaunch(start, endPoint, m_ThrowSpeed, m_Gravity);
+    // Nothing has been changed when a launch is refused, so the ball keeps its parent and place.
+    switch (launch.verdict) {
+        case LaunchVerdict::Flies:
+            break;
+        case LaunchVerdict::NotAhead:
+            engine::Log::Error(
+                "ThrownBallController on '{}': the aim point (z {}) is not ahead of the ball "
+                "(z {}); the ball is not thrown",
+                GetGameObject().Name(), endPoint.z, start.z);
+            return false;
+        case LaunchVerdict::TooHigh:
+            engine::Log::Error(
+                "ThrownBallController on '{}': the aim point (height {}) is not below {}, so the "
+                "ball cannot come down to it after {} s; the ball is not thrown",
+                GetGameObject().Name(), endPoint.y, launch.ceiling, launch.flightTime);
+            return false;
+    }
+    m_ProjectileVelocity = launch.velocity;
     // Detached before it is placed, so that a carrier's further movement cannot drag the ball
     // along.
     ball.SetParent(nullptr, true);
@@ -209,8 +277,11 @@
 
 engine::Task ThrownBallController::MoveProjectile(glm::vec3 endPoint) {
     engine::Transform& ball = GetTransform();
-    // Tested before moving, so the flight ends within one step below the aim point's height.
-    while (ball.Position().y > endPoint.y) {
+    // A climbing ball flies on whatever its height, since on the way to a higher hoop it starts
+    // below the aim point and passes that height once going up. Only a ball that no longer climbs
+    // can arrive. Tested before moving, so the flight ends within one step below the aim point's
+    // height; a peak that the steps leave just short of that height ends it as well.
+    while (m_ProjectileVelocity.y > 0.0f || ball.Position().y > endPoint.y) {
         const float h = GetWorld().GetClock().FixedDeltaTime();
         // Speed changes before position, so the path runs slightly under the exact parabola: with
         // gravity 10 and steps of 0.02 s it is 0.2 lower after 2 s.
